The particle code repeats its own geometry. Emit works out a unit vector from a random angle twice, bounds and EmitDraw each compute half a particle's size, and EmitDraw spells out four nearly identical vertices. Simulate also carries the whole ageing and movement loop inline ahead of its emission logic, which makes it long to read. Please tidy this so that these calculations are each stated once and Simulate reads as two clear stages. Behaviour must not change: a fixed random seed gives the same particles, live particles keep their order, and the drawn vertices stay the same.

The weakness here is repetition rather than a wrong result. In Emit, an angle between 0 and 2 * Mathf::PI is drawn and turned into a vector with std::cos and std::sin for the velocity, and the same is done again under another name when shape_.radius is above 0. Anyone who wants to change how directions are chosen, for example to a cone, has to notice that one of these two is a direction of flight and the other a position on the disc.

The same thing happens with a particle's extent. bounds pads its box with the largest p.size * 0.5f, and EmitDraw uses p.size * 0.5f as the distance from the centre to each side. These two must agree, because a box built on a smaller extent than the drawn square could let culling cut off a visible particle. At present only the matching arithmetic keeps them together.

EmitDraw then writes four push_back calls that differ only in two signs and a pair of texture coordinates. A wrong sign in one of them is easy to miss, since the other three look almost the same. The information in those calls is really a small table: where each corner lies, and which point of the texture it shows.

Simulate has a different problem. Its first half ages, moves and removes particles and needs only the particle vector, dt and the gravity modifier. Its second half deals with emission and starts at the check of emitting_. The removal is the subtlest part of the first half, and a reader has to get through it before reaching the emission logic.

I put the shared pieces into the anonymous namespace that already holds kGravity. RandomDirection returns the unit vector, RandomInDisc returns an offset within a given radius, HalfSize gives half of a particle's size, kCorners is the corner table, and AdvanceParticles is the first stage of Simulate. Particle is a public nested type of ParticleSystem, so free functions can take it by reference, and no private member has to be declared. That leaves the class interface as it is.

The order of the random draws needs the most care. Emit now draws the angle of flight first, then the angle on the disc, then the number under the square root. I keep exactly that order: RandomDirection is called for dir before RandomInDisc is called for the start, and inside RandomInDisc the direction is a separate statement ahead of the distance. If I wrote both calls as operands of one multiplication, C++ would not fix which runs first, and a seeded run could differ between compilers. I leave a short comment in both places so that nobody reorders them by accident.

Random also offers insideUnitCircle, which looks like a shortcut for the disc. I do not use it. How many numbers it draws, and in which order, still has to be checked, and it probably does not match the present sequence. Using it could therefore change what a given seed produces, and this work is not meant to do that.

For the disc, take a radius of 2, an angle draw of 0 and a distance draw of 0.25. The present code computes r as 2 times the root of 0.25, which is 1, and adds (1, 0, 0) to the origin. RandomInDisc gets the direction (1, 0, 0), multiplies it by the same 1 and returns (1, 0, 0). The check that shape_.radius is above 0 stays in Emit, so a system without a disc still makes a single draw per particle and starts it at the object's position.

For the drawing, take a particle at (2, 3) with size 1. Today h is 0.5 and the corners are (1.5, 3.5), (2.5, 3.5), (2.5, 2.5) and (1.5, 2.5), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). With the table, each offset of plus or minus 1 is multiplied by the same 0.5, which gives the same four points in the same order. Multiplying by 1 or -1 is exact in floating point, so for ordinary sizes there is no rounding difference either. The order matters because the index list joins base, base + 1 and base + 2, then base, base + 2 and base + 3.

DrawList has an AddQuad function that takes four corners, and it is tempting to call it. It returns a DrawCommand and is described as adding a quad to the list, so it probably creates a separate command for each square. EmitDraw gathers all particles into one command and reserves room for them up front, and I want to keep that. A loop over kCorners inside the existing command removes the repetition without changing how the particles are batched.

AdvanceParticles keeps the removal as it stands. An expired particle is overwritten by the last one, the vector shrinks, and the index does not move, so the particle that has just arrived gets its own update. A standard erase_if would be shorter, but it preserves the relative order of the survivors, whereas the present loop does not. The order decides which square is drawn over which and what particles() returns, so I do not switch.

An example shows the part that could go wrong in the move. With a gravity modifier of 1, a dt of 0.5 and two particles with 0.3 and 1.0 seconds left, the first drops below 0 and is replaced by the second. The index is still 0, so the second particle is aged to 0.5, its velocity.y changes by -4.905, and it moves once. The moved loop does the same, because its body is the same and the fall is still computed once, as -kGravity times the modifier times dt. The clamp of a negative dt stays in Simulate ahead of the call, so AdvanceParticles receives zero or more, as the loop does now.

In bounds the only other repetition is the padding vector, which is built twice from half. Naming it pad makes it plain that both sides grow by the same amount and that z is left alone. I considered computing the box from the four corners through kCorners, but that would make four calls per particle where one Encapsulate and one maximum are enough. It could also give a tighter box when sizes differ, which would be a different result.

Callers see no difference. The object pool calls Play, and the tests drive the system through Play, Emit and Simulate, all of which keep their signatures. A test worth having would seed Random with InitState, emit with a radius above 0 and compare positions and velocities with values computed from the same draws in the same order. A second one could let the first of three particles expire and check that the last one takes its slot and has been moved exactly once. A third could draw one particle and check its four vertices and six indices, which would pin the order of kCorners.

@@ -13,6 +13,57 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// One corner of a particle's square: its place in half sizes from the centre, and the point of
+// the texture shown there.
+struct Corner {
+    Vector3 offset;
+    Vector2 uv;
+};
+// Clockwise from the top left; the indices in EmitDraw rely on this order.
+constexpr Corner kCorners[] = {
+    {{-1, 1, 0}, {0, 0}},
+    {{1, 1, 0}, {1, 0}},
+    {{1, -1, 0}, {1, 1}},
+    {{-1, -1, 0}, {0, 1}},
+};
+
+float HalfSize(const ParticleSystem::Particle& p) { return p.size * 0.5f; }
+
+// A unit vector in the xy plane, uniform over all angles.
+Vector3 RandomDirection() {
+    float angle = Random::Range(0.0f, 2 * Mathf::PI);
+    return {std::cos(angle), std::sin(angle), 0};
+}
+
+// An offset from the centre of a disc, uniform over its area.
+Vector3 RandomInDisc(float radius) {
+    // A statement of its own, so that the angle is always drawn before the distance.
+    Vector3 dir = RandomDirection();
+    // Area grows with the square of the radius, so the root evens out the density: a draw of 0.25
+    // gives half the radius, which encloses a quarter of the disc.
+    float r = radius * std::sqrt(Random::Range(0.0f, 1.0f));
+    return dir * r;
+}
+
+// Ages and moves the particles by `dt` seconds and drops those whose lifetime runs out.
+void AdvanceParticles(std::vector<ParticleSystem::Particle>& particles, float dt, float gravity_modifier) {
+    float fall = -kGravity * gravity_modifier * dt;
+    for (size_t i = 0; i < particles.size();) {
+        ParticleSystem::Particle& p = particles[i];
+        p.remainingLifetime -= dt;
+        if (p.remainingLifetime <= 0) {
+            // The last particle fills the gap, which is quick but changes the order. The index
+            // stays put so that the moved particle is also updated.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        p.velocity.y += fall;
+        p.position += p.velocity * dt;
+        ++i;
+    }
+}
 }
 
 void ParticleSystem::Start() {
@@ -47,17 +98,10 @@
     int room = std::max(0, main_.maxParticles - particleCount());
     count = std::min(count, room);
     for (int i = 0; i < count; ++i) {
-        float angle = Random::Range(0.0f, 2 * Mathf::PI);
-        Vector3 dir{std::cos(angle), std::sin(angle), 0};
+        // Drawn before the starting point; swapping the two would change what a seed gives.
+        Vector3 dir = RandomDirection();
         Vector3 start = origin;
-        if (shape_.radius > 0) {
-            // Uniform over the disc.
-            float at = Random::Range(0.0f, 2 * Mathf::PI);
-            // Area grows with the square of the radius, so the root evens out the density: a draw
-            // of 0.25 gives half the radius, which encloses a quarter of the disc.
-            float r = shape_.radius * std::sqrt(Random::Range(0.0f, 1.0f));
-            start += Vector3{std::cos(at) * r, std::sin(at) * r, 0};
-        }
+        if (shape_.radius > 0) start += RandomInDisc(shape_.radius);
         particles_.push_back({start, dir * main_.startSpeed, main_.startLifetime, main_.startSize, main_.startColor});
     }
 }
@@ -74,21 +118,7 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
-    float fall = -kGravity * main_.gravityModifier * dt;
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.remainingLifetime -= dt;
-        if (p.remainingLifetime <= 0) {
-            // The last particle fills the gap, which is quick but changes the order. The index
-            // stays put so that the moved particle is also updated.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity.y += fall;
-        p.position += p.velocity * dt;
-        ++i;
-    }
+    AdvanceParticles(particles_, dt, main_.gravityModifier);
     if (emitting_ && dt > 0) {
         // The floor keeps a zero duration from making steps of no length, with which the loop
         // below would never finish.
@@ -131,10 +161,11 @@
         b.Encapsulate(p.position);
         // The largest half size pads every side, so the box may be roomier than needed but does
         // not cut a particle off.
-        half = std::max(half, p.size * 0.5f);
+        half = std::max(half, HalfSize(p));
     }
-    b.min -= Vector3{half, half, 0};
-    b.max += Vector3{half, half, 0};
+    Vector3 pad{half, half, 0};
+    b.min -= pad;
+    b.max += pad;
     return b;
 }
 
@@ -144,14 +175,13 @@
     cmd.vertices.reserve(particles_.size() * 4);
     cmd.indices.reserve(particles_.size() * 6);
     for (const Particle& p : particles_) {
-        float h = p.size * 0.5f;
+        float h = HalfSize(p);
         // Indices count from the start of the command, so each quad is offset by the vertices
         // before it.
         int base = static_cast<int>(cmd.vertices.size());
-        cmd.vertices.push_back({view.ToDraw(p.position + Vector3{-h, h, 0}), {0, 0}, p.color});
-        cmd.vertices.push_back({view.ToDraw(p.position + Vector3{h, h, 0}), {1, 0}, p.color});
-        cmd.vertices.push_back({view.ToDraw(p.position + Vector3{h, -h, 0}), {1, 1}, p.color});
-        cmd.vertices.push_back({view.ToDraw(p.position + Vector3{-h, -h, 0}), {0, 1}, p.color});
+        for (const Corner& c : kCorners) {
+            cmd.vertices.push_back({view.ToDraw(p.position + c.offset * h), c.uv, p.color});
+        }
         cmd.indices.insert(cmd.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
 }
